A recurrence that stops for a while and then starts again out of step, such as an ability that goes quiet during an intermission, can be reported by Every as unsteady even though it keeps a firm rhythm on both sides of the break. Every should also recognise such a series as steady and give the period kept outside the breaks as its gap. This should hold only when each run between breaks has at least three times and the breaks together take no longer than the runs. Series already found steady must keep their present result, and Min and Max must still describe the raw gaps.

Every first asks Gaps, and when that says unsteady for four or more times, it passes the whole list to FitPeriod as a single series. The fit counts only when Skips is at most 0.35 and Jitter is at most the larger of 1.5 seconds and 0.06 of the period. That handles a missed occurrence or two, because the times after the hole still fall on the same grid as the times before it.

A pause is different. When an ability stops for an intermission and then resumes, nothing obliges it to resume on the old grid. A single series has a single phase, so the times after the pause are measured against a grid that they do not follow. The pause itself also counts as skipped cycles. Either effect can push a regular series over the limits, and then Every returns the unsteady result from Gaps.

Take the times 0, 10, 20, 30, 77, 87, 97. The gaps are five tens and one 47, so the upper median is 10 and the largest gap is far above 1.15 times that, which makes Gaps report unsteady. In the single fit, the 47 second gap counts as five cycles, so seven times are spread over eleven cycles. Skips is then 4/11, about 0.36, just above 0.35. The result is unsteady, although every gap except the pause is exactly 10.

FitPeriod already has what this needs: it accepts several series, fits one common period and gives each series its own phase. If I cut the times at the pause and pass the pieces as separate series, the resumed part no longer has to line up with the first, and the pause no longer counts as skipped cycles. I prefer this to raising the skip or jitter limits in Every, because looser limits would also admit irregular series that have no pause at all.

The cut needs a definition of a pause. I take any gap strictly longer than three times the upper median gap, and I use Apart for the comparison so that the boundary follows the same strict rule as bursts. One or two missed occurrences give a gap of about two or three periods and should normally stay inside a stretch, where Skips still accounts for them. A threshold relative to the median also suits both quick and slow recurrences, which a fixed number of seconds would not.

Cutting freely would make it too easy to find a rhythm, so the new stretches helper refuses doubtful splits. Each stretch needs at least three times, because two times show one gap and say nothing about repetition. The pauses together may also not outlast the stretches. Without that second rule, 0, 10, 20, 100, 110, 120 would become steady at 10, although it looks more like two separate volleys: the stretches cover 40 seconds and the pause covers 80. With the rule, stretches gives an empty list and the series stays unsteady, as it is now.

One more trap remains, which is two stretches with different rhythms. For 0, 10, 20, 68, 83, 98 the median gap is 15, so the 48 second gap is a pause, and the stretches cover 50 seconds. A common fit settles on a period of 8, counting the tens as one cycle and the fifteens as two. Its Skips is 0.25 and its Jitter about 1.29, so both existing limits accept it, yet 8 seconds describes neither half. I therefore also require the period to lie between 0.85 and 1.15 times the median gap. Here 8 is below 12.75, so the series remains unsteady.

That band is the one Gaps already applies to its smallest and largest gap. I put it into a small helper, about, and let Gaps use it as well, so that "close to the typical gap" has one meaning. This does not alter what Gaps returns: in the sorted list the smallest gap is never above the median and the largest never below it, so the two additional comparisons cannot change the outcome. The skip and jitter test likewise moves into regular, because both attempts in Every must apply the same limits.

The order of the attempts matters for compatibility. Every still tries the whole series first, and when that fit is regular, its period is used exactly as today. The split is considered only for series that would otherwise come back unsteady, so no series that is steady now gets a different gap. The new period check applies only to the second attempt, since applying it to the first could reject series that are accepted at present.

For the first example, the new path computes a pause limit of 30 and splits the times into 0, 10, 20, 30 and 77, 87, 97. The stretches cover 50 seconds against 47 for the pause, so the split is allowed. The common fit has a period of 10 with no skips and no jitter, and 10 equals the median gap. Every then returns Steady with a Gap of 10. Min stays 10 and Max stays 47, so a caller can still see from Max that there was a long break.

Among callers, story.cpp passes the burst starts from Bursts to Every, so it can now receive a steady result for an interrupted recurrence, which is the point of the change. mobs.cpp calls Gaps directly and sees no difference. The signatures and the Spacing fields stay as they are, and the declared contract of Every, a fitted period with few skips and little jitter, still describes the result.

A test should pin down the interrupted series above, including its Gap of 10 and Max of 47, and the three refusals: pauses that outlast the stretches, a stretch with fewer than three times, and two stretches with different rhythms. The irregular series 0, 7, 30, 31.5, 80, 200 is also worth keeping as a guard. Its median gap is 23, so only the final 120 second gap is a pause, and that leaves 200 alone in its stretch, which stretches refuses.

@@ -12,9 +12,20 @@
 // Gaps under this many seconds are never taken for a recurrence.
 constexpr double kShortestGap = 5;
 constexpr int kRefinePasses = 3;
+// Every takes no period from gaps over this many seconds.
+constexpr double kLongestGap = 1000;
+// A gap of more than this many typical gaps is a pause, after which a
+// recurrence may start again out of step with the times before.
+constexpr double kPauseGaps = 3;
+// A stretch between pauses with fewer times than this shows no recurrence.
+constexpr size_t kShortestStretch = 3;
 
 // first reports whether time j of a numbered series opens its cycle.
 bool first(const std::vector<int64_t>& n, size_t j) { return j == 0 || n[j] != n[j - 1]; }
+
+// about reports whether a gap is close enough to the typical one to be
+// called the same.
+bool about(double gap, double typical) { return gap >= 0.85 * typical && gap <= 1.15 * typical; }
 
 // collectGaps walks each series from a reference time: a time too close to
 // the reference is passed over, any other moves the reference on and gives
@@ -35,6 +46,30 @@
   return gaps;
 }
 
+// stretches splits ascending times at every gap longer than pause. It gives
+// nothing when there is no such gap, when a stretch has too few times to
+// show a recurrence, or when the pauses together outlast the stretches.
+std::vector<std::vector<double>> stretches(const std::vector<double>& times, double pause) {
+  std::vector<std::vector<double>> out(1);
+  double active = 0, paused = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) {
+      const double d = times[i] - times[i - 1];
+      if (Apart(times[i - 1], times[i], pause)) {
+        if (out.back().size() < kShortestStretch) return {};
+        paused += d;
+        out.emplace_back();
+      } else {
+        active += d;
+      }
+    }
+    out.back().push_back(times[i]);
+  }
+  if (out.size() < 2 || out.back().size() < kShortestStretch) return {};
+  if (paused > active) return {};
+  return out;
+}
+
 // basePeriod picks the period to start refining from: the smallest gap of
 // which most gaps are whole multiples and a good share are near copies (the
 // upper median of those copies), else the lower quartile. gaps are sorted.
@@ -55,6 +90,12 @@
   return gaps[n / 4];
 }
 
+// regular reports whether a fit has few enough skips and little enough
+// jitter for its times to be called steady.
+bool regular(const Fit& fit) {
+  return fit.Skips <= 0.35 && fit.Jitter <= std::max(1.5, 0.06 * fit.Period);
+}
+
 }  // namespace
 
 double Fit::At(size_t series, int64_t n) const {
@@ -89,18 +130,26 @@
   s.Gap = gaps[gaps.size() / 2];
   s.Min = gaps.front();
   s.Max = gaps.back();
-  s.Steady = s.Min >= 0.85 * s.Gap && s.Max <= 1.15 * s.Gap;
+  s.Steady = about(s.Min, s.Gap) && about(s.Max, s.Gap);
   return s;
 }
 
 Spacing Every(const std::vector<double>& times) {
   Spacing s = Gaps(times);
   if (s.Steady || times.size() < 4) return s;
-  std::optional<Fit> fit = FitPeriod({times}, kShortestGap, 1000);
-  if (fit && fit->Skips <= 0.35 && fit->Jitter <= std::max(1.5, 0.06 * fit->Period)) {
-    s.Steady = true;
-    s.Gap = fit->Period;
-  }
+  std::optional<Fit> fit = FitPeriod({times}, kShortestGap, kLongestGap);
+  if (!fit || !regular(*fit)) {
+    // The recurrence may have paused and started again out of step: fit one
+    // period to the stretches between pauses, each with its own phase. The
+    // period must also be near the typical gap, or two stretches of unlike
+    // rhythm could agree on one that neither of them keeps.
+    const std::vector<std::vector<double>> parts = stretches(times, kPauseGaps * s.Gap);
+    if (parts.empty()) return s;
+    fit = FitPeriod(parts, kShortestGap, kLongestGap);
+    if (!fit || !regular(*fit) || !about(fit->Period, s.Gap)) return s;
+  }
+  s.Steady = true;
+  s.Gap = fit->Period;
   return s;
 }
 
